The sample classes give the form reader and writer tests only one component class to work with, and it derives straight from TComponent. A description therefore cannot contain a sample that inherits published properties from another sample. Several storage rules also have no sample property: a default other than zero, no default at all, a value stored by a rule instead of a default, and a read-only value. Please provide such a derived sample, TSampleStyledComponent, which a description under TSampleRoot can name, including a stream-only list value. Existing samples must publish and store exactly what they do today.

TSampleRoot's metaclass lists exactly one field class, TSampleComponent, and that class derives directly from TComponent. The form reader looks in the field classes before it asks the class registry, so a description under this root can name that one sample without any registration. A description that names a sample derived from another sample has nothing to resolve to. As a result, the step from a class's own properties to those of a published ancestor is hardly exercised by these samples.

The second gap is in the storage rules. The property table supports more than TSampleComponent uses. A TPropInfo without a Default is always stored, one without a Set function is read-only, and a Stored rule overrides the comparison with the default. The defaults that TSampleComponent declares are all zero or empty values, so a writer that wrongly skipped zeros would still look correct with it.

I considered adding the missing properties to TSampleComponent itself. That is the shortest route, but a property without a default would then appear in every stored sample, and tests that compare stored output would get different results. A derived class keeps these cases apart, and it also supplies the missing inheritance level.

The class can live entirely in the anonymous namespace. Tests do not need its C++ type, because they can name TSampleStyledComponent in a description and reach its values through FindProperty, Get and SetPropertyValue. That is also how the reader works with any component. The member functions can still be defined further down in quil::test, since that namespace encloses the unnamed one.

Charset covers the non-zero default. It starts at kDefaultCharset, which is 1, and the same constant is declared as the property's default, so the initial value and the declared default cannot drift apart. It also takes the CharsetIdents() table, which gives the samples a second identifier map besides the colour names.

With these lines, a Charset of 1 equals its default and is not stored, while a Charset of 0 differs from it and has to be stored. If the writer dropped the 0, the object read back would have 1 and the test would notice. At present no such value can be expressed, because TSampleRoot knows no class that has this property.

Level is an integer declared without a default. By the rule in TPropInfo it is always stored, even when it holds its initial value 0. It is the counterpart of Charset: there, the comparison with the default decides, and here, no comparison takes place.

Caption covers a value property with a rule. Its getter answers the component name until a caption has been set, so no fixed default could describe the unset state. I keep the value in a std::optional and let StoredWhen ask HasCaption. A component named Second with no caption therefore reads as "Second" and stores nothing for Caption. An explicitly set empty caption counts as set, so it is stored and does not turn back into the name.

MarkCount is the read-only property. Passing nullptr as the setter leaves Set empty, and SetPropertyValue then fails with "Property is read-only". It has no default either, so without a further rule it would count as always stored. The writer probably skips read-only values on its own, but I prefer not to depend on that here. A rule that always answers false keeps the count out of the stream, where reading it back would fail.

The number behind MarkCount comes from Marks, a stream-only list of integers. TSampleComponent's own stream-only values are Extra and Blob, so a list on the component itself is a new shape. DefineProperties calls the inherited version first, so a derived sample still declares Extra and Blob. Reading clears the old marks before it fills the list, so a second read replaces them instead of appending.

Take a description that stores Marks as the list 3, 5, 8. Reading it leaves three elements in marks_, MarkCount answers 3, and writing produces the same three integers between the list begin and end. With an empty list, the last argument of DefineProperty is false, so Marks declares that it has no data. Today there is no sample that accepts a Marks value at all.

I deliberately do not redeclare an inherited property with another default. Properties() returns a class's own entries followed by those of its ancestors, and whether an entry hidden this way would then be stored twice still has to be checked. Mixing that question into this sample would make its results harder to interpret, so each new property has a name that TSampleComponent does not use.

The only thing that changes for existing callers is that TSampleRoot's FieldClasses() holds two entries instead of one. TSampleComponent stays first, and its own metaclass gets nothing but a comment. The derived class does not override Loaded, so the inherited version appends its name to LoadedLog. The comment there now says that derived samples are included.

A test should read a root containing a TSampleStyledComponent, check that ClassType() inherits from TSampleComponent, and set both an inherited property and a new one. It should then pin down Charset at 0 and at 1, Level at 0, Caption when unset and when set to an empty string, and the failure on setting MarkCount. A round trip of Marks completes the set, with MarkCount confirming the number of elements read.

@@ -1,13 +1,17 @@
 /*
  * Defines the meta classes and behaviour of the sample classes, each StaticClass building its
  * property list once in a function-local static. TSampleComponent publishes one property of every
- * kind and adds the stream-only values Extra and Blob. TSampleComponent and TSampleRoot both
+ * kind and adds the stream-only values Extra and Blob. TSampleStyledComponent derives from it,
+ * covers the storage rules it leaves out and adds the stream-only list Marks; it is declared in
+ * this file and found by name through the root. TSampleComponent and TSampleRoot both
  * append their name to LoadedLog when Loaded runs. The root's GetChildren yields the owned
  * components that have no parent, while a sample yields the root's components whose parent is that
  * sample, so walking both reaches each parented sample through its parent.
  */
 #include "sample_components.h"
 
+#include <optional>
+
 #include "core/color_idents.h"
 #include "core/reader.h"
 
@@ -25,11 +29,42 @@
   return info;
 }
 
+// A sample derived from another sample. The form reader finds it by name through the field classes
+// of TSampleRoot, and tests reach its values through the published properties.
+class TSampleStyledComponent : public TSampleComponent {
+  QUIL_PERSISTENT_CLASS
+
+ public:
+  // Not zero, so that a charset of 0 differs from the default and has to be stored.
+  static constexpr int kDefaultCharset = 1;
+
+  explicit TSampleStyledComponent(TComponent* owner = nullptr) : TSampleComponent(owner) {}
+
+  int Charset() const { return charset_; }
+  void SetCharset(int v) { charset_ = v; }
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+  // Answers the component name until a caption is set; an empty caption counts as set.
+  const std::string& Caption() const { return caption_ ? *caption_ : Name(); }
+  void SetCaption(const std::string& v) { caption_ = v; }
+  bool HasCaption() const { return caption_.has_value(); }
+  // The number of integers in the stream-only value Marks.
+  int MarkCount() const { return static_cast<int>(marks_.size()); }
+
+  void DefineProperties(TFiler& filer) override;
+
+ private:
+  int charset_ = kDefaultCharset;
+  int level_ = 0;
+  std::optional<std::string> caption_;
+  std::vector<int> marks_;
+};
+
 }  // namespace
 
 std::vector<std::string>& LoadedLog() {
-  // One log shared by every sample component and root for the whole test run; this file only ever
-  // appends to it.
+  // One log shared by every sample component, derived ones included, and every root for the whole
+  // test run; this file only ever appends to it.
   static std::vector<std::string> log;
   return log;
 }
@@ -61,6 +96,8 @@
 
 const TMetaClass& TSampleComponent::StaticClass() {
   using C = TSampleComponent;
+  // Every default given here is the zero or empty value of its type; TSampleStyledComponent has the
+  // other cases.
   // Left is the only property given the ColorIdents() table. The StoredWhen predicate uses
   // DetailOrNull rather than Detail, so asking whether Detail is stored never creates the
   // sub-object.
@@ -140,11 +177,49 @@
   LoadedLog().push_back(Name());
 }
 
+const TMetaClass& TSampleStyledComponent::StaticClass() {
+  using C = TSampleStyledComponent;
+  // Level has no default, so it is always stored. Caption follows a rule because its getter answers
+  // the name while no caption is set. MarkCount has no setter, and its rule keeps it out of the
+  // stream, where reading it back would fail.
+  static const TMetaClass meta(
+      "TSampleStyledComponent", &TSampleComponent::StaticClass(),
+      TPropertyListBuilder<C>()
+          .Int("Charset", &C::Charset, &C::SetCharset, C::kDefaultCharset, &CharsetIdents())
+          .Int("Level", &C::Level, &C::SetLevel)
+          .String("Caption", &C::Caption, &C::SetCaption)
+          .StoredWhen([](const C& c) { return c.HasCaption(); })
+          .Int("MarkCount", &C::MarkCount, nullptr)
+          .StoredWhen([](const C&) { return false; })
+          .Build(),
+      ComponentFactory<C>());
+  return meta;
+}
+
+void TSampleStyledComponent::DefineProperties(TFiler& filer) {
+  TSampleComponent::DefineProperties(filer);
+  // Marks reports data only when it is non-empty; reading replaces the marks held before.
+  filer.DefineProperty(
+      "Marks",
+      [this](TReader& r) {
+        marks_.clear();
+        r.ReadListBegin();
+        while (!r.EndOfList()) marks_.push_back(r.ReadInteger());
+        r.ReadListEnd();
+      },
+      [this](TWriter& w) {
+        w.WriteListBegin();
+        for (int mark : marks_) w.WriteInteger(mark);
+        w.WriteListEnd();
+      },
+      !marks_.empty());
+}
+
 const TMetaClass& TSampleRoot::StaticClass() {
-  // Has no published properties of its own; the last argument lists TSampleComponent as its field
-  // class.
+  // Has no published properties of its own; the last argument lists both sample component classes
+  // as its field classes, so a description can name either of them.
   static const TMetaClass meta("TSampleRoot", &TComponent::StaticClass(), {}, ComponentFactory<TSampleRoot>(),
-                               {&TSampleComponent::StaticClass()});
+                               {&TSampleComponent::StaticClass(), &TSampleStyledComponent::StaticClass()});
   return meta;
 }
 
